The bare timer window gives the CPU baseline for the agent and the editor, but it can run with fewer or different timers than it was asked for and still look like a valid run. A mistyped SECONDS or period is quietly read as some other number, and a window timer or waitable timer that fails to start goes unnoticed. The program should exit with 2 when SECONDS or a period is not a whole number above zero that fits, and with 1 when a requested timer cannot be set up. Well-formed command lines should keep working as today.

This program exists to be measured: its CPU share stands for what a given set of timers costs on the machine right now. That number only means something if the requested timers are really running. At present nothing guarantees this. The results of `SetTimer` and `CreateThread` are dropped, and `WaitableTimerThread` answers a failed `CreateWaitableTimerW` or `SetWaitableTimer` by returning 1 as a thread exit code that `main` has no way to see, because it does not keep the thread handle. The message loop then runs on with a timer missing, the baseline comes out too cheap, and the measured program looks worse than it is.

The arguments have the same weakness, because `std::atoi` cannot report an error. Take `10 t0`, or a slip such as `10 tx`. Both give a period of 0, and a waitable timer with period 0 is signalled once and is not periodic. The thread therefore wakes a single time and then blocks for the rest of the run, which is the opposite of what the "tN" form promises. For a window timer, `abc` also becomes 0, which the system raises to its minimum period, so the baseline gets a fast timer nobody asked for. `16x` is silently taken as 16.

SECONDS goes through the same call and is then multiplied by 1000 as an `int`. `abc` gives an end timer of 0 ms, so the run is over almost at once, while 3000000 overflows the multiplication. If the end timer itself cannot be set, the program probably never stops by itself, since that timer is what `WindowProc` checks for by `kEndTimer`.

I want one small parser for all three kinds of number. `ParsePositive` uses `std::strtol` and returns 0 for anything that has trailing text, is out of range, is not above zero, or exceeds a limit given by the caller. Zero is a safe failure value because it is never an acceptable input here. The `errno` check is needed because `strtol` clamps an oversized number to the largest `long`, which could otherwise pass as a valid period. Periods are limited to `MAXLONG`, the largest value `SetWaitableTimer` can take as its period, and SECONDS to `MAXLONG / 1000`, so that the conversion to milliseconds still fits a `LONG`.

For the waitable timer, I could keep creation inside the thread and signal success back through an event, but that adds synchronisation only to carry one bit. It is simpler for `main` to create and arm the timer through `StartWaitableTimer` and hand the armed handle to the thread. There is no completion routine, so the timer does not depend on which thread set it. `WaitableTimerThread` then only waits, which leaves the cost being measured the same: one wakeup per period on an auto-reset timer. The due time of -1 stays, so the first wakeup still comes straight away.

The exit codes follow the ones `main` already uses: 2 for a bad command line and 1 for a failed setup. SECONDS is checked before the window is created. A bad period is found in the loop, after the window exists, so the window may appear briefly before the program ends. I accept that in exchange for not storing a parsed list. Returning from `main` ends the process, so timers and threads started for earlier arguments go with it, and the handles need no separate cleanup.

With `10 16 t4`, the present lines set a 16 ms window timer, a 4 ms waitable timer and a 10000 ms end timer, and the new lines do the same, with the same timer identifiers. With `10 16 t0`, the present lines run for ten seconds with a thread that wakes once; the new lines exit with 2. `10 16x` changes from a 16 ms timer to exit code 2 as well.

A test should pin down those command lines, plus an empty period, a bare `t`, a negative number and a SECONDS value just above 2147483, all of which must give 2. The measuring scripts still have to be checked for whether they look at the exit code, since a baseline that ends early helps only if they treat it as a failure.

@@ -4,25 +4,43 @@
 // A period written "tN" is instead a thread woken every N ms by a periodic waitable timer, as the
 // driver host's joystick thread is while it reads an XInput pad.
 // Usage: bare_timer_window.exe SECONDS PERIOD_MS|tPERIOD_MS [...]
+// SECONDS and the periods are whole numbers above zero. Exits with 2 on bad arguments and with 1 if
+// the window or a timer cannot be set up, so that a run without its timers is no valid baseline.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 constexpr UINT_PTR kEndTimer = 1000;
 
-DWORD WINAPI WaitableTimerThread(void* periodMs) {
+// Reads a whole number from 1 to limit. Returns 0 if the text is anything else.
+LONG ParsePositive(const char* text, LONG limit) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0 || value > limit) {
+    return 0;
+  }
+  return static_cast<LONG>(value);
+}
+
+DWORD WINAPI WaitableTimerThread(void* timer) {
+  for (;;) {
+    WaitForSingleObject(timer, INFINITE);
+  }
+}
+
+// Arms the timer before its thread starts, so that a failure reaches main.
+bool StartWaitableTimer(LONG periodMs) {
   HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   LARGE_INTEGER due{};
   due.QuadPart = -1;
-  const LONG period = static_cast<LONG>(reinterpret_cast<INT_PTR>(periodMs));
-  if (timer == nullptr || !SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE)) {
-    return 1;
+  if (timer == nullptr || !SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE)) {
+    return false;
   }
-  for (;;) {
-    WaitForSingleObject(timer, INFINITE);
-  }
+  return CreateThread(nullptr, 0, WaitableTimerThread, timer, 0, nullptr) != nullptr;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,7 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const LONG seconds = argc < 3 ? 0 : ParsePositive(argv[1], MAXLONG / 1000);
+  if (seconds == 0) {
     return 2;
   }
   WNDCLASSA windowClass{};
@@ -56,14 +75,22 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    if (argv[i][0] == 't') {
-      const INT_PTR period = std::atoi(argv[i] + 1);
-      CreateThread(nullptr, 0, WaitableTimerThread, reinterpret_cast<void*>(period), 0, nullptr);
-    } else {
-      SetTimer(window, static_cast<UINT_PTR>(i), static_cast<UINT>(std::atoi(argv[i])), nullptr);
+    const bool waitable = argv[i][0] == 't';
+    const LONG periodMs = ParsePositive(waitable ? argv[i] + 1 : argv[i], MAXLONG);
+    if (periodMs == 0) {
+      return 2;
+    }
+    const bool started =
+        waitable ? StartWaitableTimer(periodMs)
+                 : SetTimer(window, static_cast<UINT_PTR>(i), static_cast<UINT>(periodMs),
+                            nullptr) != 0;
+    if (!started) {
+      return 1;
     }
   }
-  SetTimer(window, kEndTimer, static_cast<UINT>(std::atoi(argv[1]) * 1000), nullptr);
+  if (SetTimer(window, kEndTimer, static_cast<UINT>(seconds * 1000), nullptr) == 0) {
+    return 1;
+  }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     DispatchMessageA(&message);
